When one of the tests for the API base URL list or for an artifact's signature list fails, the report leaves out what is needed to understand it. A wrong URL list is printed without the overrides that led to it. An unexpected exception ends the test without naming the input, and the inputs after it go unchecked. A malformed signature list that is wrongly accepted is reported without what was read from it. Please make these failures explain themselves from the test log alone, with the same inputs and expected results as today.

The two Endpoints tests each run through several combinations of environment overrides. A call of set() puts one combination in force, and the next line compares the result of apiEndpoints with an expected Urls value through EXPECT_EQ. When that comparison fails, googletest prints both lists and the line number, but nothing about the overrides. To learn what the code was given, the reader has to open the source and find the set() call above the failing line. In one case the argument is primary + L"/", so even the source does not show the value directly.

Exceptions are the worse gap. If apiEndpoints raises something, it leaves the test body, and googletest reports the exception's text for the whole test. The report then does not say which combination was in force, and the combinations after it do not run. The loop over valid signature lists has the same fault. It streams item.dump() into EXPECT_EQ, but that text is used only when the comparison itself fails. When signatureList raises, item.dump() is never reached.

Take the item whose list is "", "not a signature" and "b", and suppose that signatureList starts to judge the texts and raises its Failure. Today the report carries the text "malformed Ed25519 signature list" with no item, and the item with eight strings after it is not read. With the change, the check reports "raised Failure 4: malformed Ed25519 signature list" followed by {"signatures":["","not a signature","b"]}, and the loop goes on to the eight strings.

The loop over malformed lists already survives a wrong exception, because failsWith catches it and says what was raised. What it cannot tell is the value, since the lambda discards the result of signatureList. For the item {"signatures":[true]}, a regression that turned the element into text would be reported as a missing Failure together with the item. I want the report to end with " was read as" and the list, here { "true" }, because that shows at once whether the element was converted, skipped or taken in some other way.

For the first two problems I add a small template, yields, that runs an action, compares its result with the expected value and returns a testing::AssertionResult. It follows the shape of failsWith from the shared test helpers, so a check reads the same way on both sides. A Failure is reported with its code and text, and any other std::exception with its what(). Something that does not derive from std::exception still leaves the test body as it does now, which I accept because the project's own failures derive from std::runtime_error.

SCOPED_TRACE looks like the shorter way, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before googletest catches the exception and writes its report, so the input would be lost in just the case that matters most. EXPECT_NO_THROW around each EXPECT_EQ would work, but every check would then need its context streamed twice, once for the comparison and once for the exception.

For the overrides, the fixture's set() keeps a text of its own arguments, written like the call. A member function asks(qa, expected) runs apiEndpoints through yields and appends the mode and that text. I keep EXPECT_TRUE in the test bodies instead of hiding it in the fixture, so the reported line is still the line of the failing case. For set(std::nullopt, L"///") with a list that wrongly keeps an empty entry, today's report holds only the two lists. The new one adds "; not QA mode, after set(nullopt, L"///", nullopt)". An omitted third argument appears as nullopt, because that is its default.

The description comes from the arguments and not from reading the environment back. ScopedEnv sets the variable to the given value, or removes it for nullopt, so the arguments are what the code should see. I build the text after the three emplace calls, so it describes a combination that is in place.

Two language details shape the signature loops. The valid cases are unpacked with structured bindings, and a C++17 lambda may not capture those, so the loop takes the pair as one variable and uses first and second. In the malformed loop I hold the result in an optional and not in a plain Texts. An empty Texts would look the same whether signatureList returned an empty list or raised the wrong Failure, while an empty optional means that nothing was returned. The streamed text is evaluated after the check has run, so the optional is already filled by then.

The comparisons stay as strict as they are: yields uses == on the same vector types that EXPECT_EQ compares, and failsWith gets the same code 4 and message. Nothing outside these tests has to change. There is no need for a test of the reporting itself. What I would check by hand is a deliberately wrong expectation in each test, to see that the log names the input.

@@ -14,6 +14,27 @@
 
 using Urls = std::vector<std::wstring>;
 
+// Whether the action returns exactly this value; says what it returned or raised instead when it
+// did not, so that an unexpected exception does not end the test before its other cases.
+template <typename T, typename F>
+::testing::AssertionResult yields(F&& action, const T& expected) {
+    try {
+        const T actual = action();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure()
+               << "raised Failure " << failure.code << ": " << failure.what();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "raised another exception: " << other.what();
+    }
+}
+
+std::string shown(const std::optional<std::wstring>& value) {
+    return value ? ::testing::PrintToString(*value) : "nullopt";
+}
+
 // The overrides are optionals so that one test can replace them several times through set().
 class Endpoints : public ::testing::Test {
 protected:
@@ -29,7 +50,16 @@
         quarrix.emplace(L"QUARRIX_URL", quarrixUrl);
         setupApi.emplace(L"TARNWICK_SETUP_API", setupUrl);
         allowHttp.emplace(L"TARNWICK_QA_ALLOW_HTTP", allow);
+        lastSet = "set(" + shown(quarrixUrl) + ", " + shown(setupUrl) + ", " + shown(allow) + ")";
     }
+
+    // Whether apiEndpoints gives this list; a failure names the mode and the overrides in force.
+    ::testing::AssertionResult asks(bool qa, const Urls& expected) const {
+        return yields([&] { return apiEndpoints(qa); }, expected)
+               << (qa ? "; QA mode, after " : "; not QA mode, after ") << lastSet;
+    }
+
+    std::string lastSet;  // the latest call of set(), with its values
 
     const std::wstring primary = TARNWICK_API_PRIMARY;
     const std::wstring fallback = TARNWICK_API_FALLBACK;
@@ -40,13 +70,13 @@
 // and the primary URL with a slash added counts as a duplicate.
 TEST_F(Endpoints, OutsideQaModeTheOverrideComesFirst) {
     set(L"https://quarrix.test", L"https://override.test/api///");
-    EXPECT_EQ(apiEndpoints(false), (Urls{L"https://override.test/api", primary, fallback}));
+    EXPECT_TRUE(asks(false, {L"https://override.test/api", primary, fallback}));
     set(std::nullopt, L"http://plain.test");
-    EXPECT_EQ(apiEndpoints(false), (Urls{primary, fallback}));
+    EXPECT_TRUE(asks(false, {primary, fallback}));
     set(std::nullopt, L"///");
-    EXPECT_EQ(apiEndpoints(false), (Urls{primary, fallback}));
+    EXPECT_TRUE(asks(false, {primary, fallback}));
     set(std::nullopt, primary + L"/");
-    EXPECT_EQ(apiEndpoints(false), (Urls{primary, fallback}));  // no duplicate
+    EXPECT_TRUE(asks(false, {primary, fallback}));  // no duplicate
 }
 
 // QUARRIX_URL comes before TARNWICK_SETUP_API, and two values that differ just by a trailing slash
@@ -54,17 +84,17 @@
 // http while the switch is not set.
 TEST_F(Endpoints, InQaModeAnAcceptedOverrideReplacesTheBuiltInUrls) {
     set(L"https://same.test", L"https://same.test/");
-    EXPECT_EQ(apiEndpoints(true), (Urls{L"https://same.test"}));
+    EXPECT_TRUE(asks(true, {L"https://same.test"}));
     set(L"https://quarrix.test", L"https://setup.test");
-    EXPECT_EQ(apiEndpoints(true), (Urls{L"https://quarrix.test", L"https://setup.test"}));
+    EXPECT_TRUE(asks(true, {L"https://quarrix.test", L"https://setup.test"}));
     set(std::nullopt, std::nullopt);
-    EXPECT_EQ(apiEndpoints(true), (Urls{primary, fallback}));
+    EXPECT_TRUE(asks(true, {primary, fallback}));
     set(L"not a url", L"ftp://x");
-    EXPECT_EQ(apiEndpoints(true), (Urls{primary, fallback}));
+    EXPECT_TRUE(asks(true, {primary, fallback}));
     set(L"http://localhost:8080", std::nullopt);
-    EXPECT_EQ(apiEndpoints(true), (Urls{primary, fallback}));
+    EXPECT_TRUE(asks(true, {primary, fallback}));
     set(L"http://localhost:8080", std::nullopt, L"1");
-    EXPECT_EQ(apiEndpoints(true), (Urls{L"http://localhost:8080"}));
+    EXPECT_TRUE(asks(true, {L"http://localhost:8080"}));
 }
 
 using Texts = std::vector<std::string>;
@@ -81,7 +111,9 @@
         {{{"signatures", {"", "not a signature", "b"}}}, {"", "not a signature", "b"}},
         {{{"signatures", eight}}, eight},
     };
-    for (const auto& [item, texts] : cases) EXPECT_EQ(signatureList(item), texts) << item.dump();
+    for (const auto& entry : cases)
+        EXPECT_TRUE(yields([&] { return signatureList(entry.first); }, entry.second))
+            << entry.first.dump();
 }
 
 // Nine is one above the limit. An explicit null is an error, unlike a missing key, and one wrong
@@ -102,9 +134,12 @@
         {{"signatures", {"a", {"nested"}}}},
         {{"signatures", {true}}},
     };
-    for (const nlohmann::json& item : cases)
-        EXPECT_TRUE(failsWith([&] { signatureList(item); }, 4, "malformed Ed25519 signature list"))
-            << item.dump();
+    for (const nlohmann::json& item : cases) {
+        std::optional<Texts> read;  // filled only when the list is wrongly accepted
+        EXPECT_TRUE(failsWith([&] { read = signatureList(item); }, 4,
+                              "malformed Ed25519 signature list"))
+            << item.dump() << (read ? " was read as " + ::testing::PrintToString(*read) : "");
+    }
 }
 
 }  // namespace
